The comparison tool keeps a picture as a flat run of bytes, so each place that needs a pixel multiplies an index by three and handles the channels itself. The read code also builds the same error text in two failure branches, and the size message spells out width and height separately for both pictures. Please simplify this so that a pixel is handled as one value and each of these pieces of logic exists once. It should make the comparison easier to read and harder to get wrong. Output texts and exit statuses must stay as they are.

Today `Rgb::pixels` is a `std::vector<uint8_t>`, and only a comment says that three bytes make a pixel. The comparison loop therefore takes `&expected.pixels[i * 3]` and `&actual.pixels[i * 3]` and compares three channels by hand. The final message repeats the multiplication twice with `first * 3`. The factor three is knowledge about the storage, yet it sits in the code that compares and reports. Forgetting it in one of those places would still compile and would silently look at the wrong bytes.

I want the element type to carry that knowledge. `std::array<uint8_t, 3>` suits this well, because it already has `!=` and indexing, so no comparison operator has to be written. With an alias `Pixel` for it, the vector holds one element per pixel. The loop then asks `expected.pixels[i] != actual.pixels[i]`, and the message passes `expected.pixels[first]` to `hex`. The body of `hex` can stay, since `p[0]`, `p[1]` and `p[2]` mean the same on the array as on the pointer.

The alternative would be a small accessor on `Rgb` that returns a pointer to pixel `i`. That would hide the multiplication, but the caller would still compare three bytes one after another, and the pixel count would still have to be computed apart from the buffer. A struct with named red, green and blue members would read nicely too, but it would need its own equality operator. The array gives more for fewer lines.

One assumption comes with this choice: libpng writes packed RGB bytes into the buffer, so the elements must have no padding between them. The standard does not strictly promise that `sizeof(std::array<uint8_t, 3>)` is 3, although it is on the usual implementations. I put a `static_assert` beside the alias, so that an unusual platform fails to compile instead of comparing shifted data. The buffer length still comes from `PNG_IMAGE_SIZE(image)`, now divided by `sizeof(Pixel)`. The allocation thus holds the same number of bytes as before, and `png_image_finish_read` still receives a row stride of 0.

The pixel count can then come from `expected.pixels.size()` instead of a separate product of width and height. For an RGB image with one byte per channel, `PNG_IMAGE_SIZE` is width times height times 3, so the quotient is exactly the old count. Indexing `actual.pixels` with the same `i` is safe, because differing widths or heights have already led to `return 1` before the loop.

In `readRgb` the line that joins the path, a colon and `image.message` appears in both failure branches, and only the second branch calls `png_image_free`. I prefer one `ok` flag: the second step runs only if the first succeeded, and a single block at the end sets the error and frees the image. This means `png_image_free` is also called when opening fails. That is harmless, because the structure is zero-initialised and the function does nothing when libpng holds no data for the image. The message is copied into `error` before the call, so the text cannot be affected. A lambda for the failure path would also remove the duplicate, but it would leave two exits that both have to remember to use it.

The size message passes four numbers interleaved with two paths, which makes the argument order tedious to check. A helper `sizeText`, in the same spirit as `hex`, returns the width, an `x` and the height for one picture. It uses `std::to_string`, which gives the same decimal digits as `%u` for these unsigned values. The format then has one size argument after each path.

As an example, take two pictures of width 4 and height 2 that differ only at index 5, with `#102030` expected and `#102031` actual. The present code looks at bytes 15 to 17 of each buffer, finds the third channel different, and prints `1 of 8 pixels differ, the first at (1, 1): #102030 in a.png, #102031 in b.png`. The new code compares element 5 of each vector, the size is 8, and the coordinates still come from `first` and `expected.width`, so the line is identical. For a 4 by 2 picture against a 4 by 3 picture, both versions print `a.png is 4x2, b.png 4x3`.

A test should pin down those two lines exactly, along with their status of 1. It is worth having one pair that differs only in blue and one that differs only in red, so that all of a pixel is seen to count. A missing file and a PNG cut off in its image data would exercise the two ways `readRgb` can fail, and each should still report the path followed by libpng's message. Nothing else has to change, since the arguments and the messages keep their form.

@@ -5,6 +5,7 @@
 // cannot be read as a PNG.
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,32 +13,38 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+static_assert(sizeof(Pixel) == 3, "libpng writes the pixels without gaps");
+
 struct Rgb {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> pixels;  // 3 bytes a pixel, rows from the top
+    std::vector<Pixel> pixels;  // rows from the top
 };
 
 bool readRgb(const char* path, Rgb& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path) == 0) {
-        error = std::string(path) + ": " + image.message;
-        return false;
+    bool ok = png_image_begin_read_from_file(&image, path) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        out.width = image.width;
+        out.height = image.height;
+        out.pixels.assign(PNG_IMAGE_SIZE(image) / sizeof(Pixel), Pixel{});
+        ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
     }
-    image.format = PNG_FORMAT_RGB;
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+    if (!ok) {
         error = std::string(path) + ": " + image.message;
         png_image_free(&image);
-        return false;
     }
-    return true;
+    return ok;
 }
 
-std::string hex(const uint8_t* p) {
+std::string sizeText(const Rgb& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string hex(const Pixel& p) {
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", p[0], p[1], p[2]);
     return s;
@@ -58,17 +65,14 @@
         return 2;
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        std::printf("%s is %ux%u, %s %ux%u\n", argv[1], expected.width, expected.height, argv[2], actual.width,
-                    actual.height);
+        std::printf("%s is %s, %s %s\n", argv[1], sizeText(expected).c_str(), argv[2], sizeText(actual).c_str());
         return 1;
     }
-    const size_t count = static_cast<size_t>(expected.width) * expected.height;
+    const size_t count = expected.pixels.size();
     size_t differ = 0;
     size_t first = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* a = &expected.pixels[i * 3];
-        const uint8_t* b = &actual.pixels[i * 3];
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+        if (expected.pixels[i] != actual.pixels[i]) {
             if (differ == 0) {
                 first = i;
             }
@@ -81,6 +85,6 @@
     const size_t x = first % expected.width;
     const size_t y = first / expected.width;
     std::printf("%zu of %zu pixels differ, the first at (%zu, %zu): %s in %s, %s in %s\n", differ, count, x, y,
-                hex(&expected.pixels[first * 3]).c_str(), argv[1], hex(&actual.pixels[first * 3]).c_str(), argv[2]);
+                hex(expected.pixels[first]).c_str(), argv[1], hex(actual.pixels[first]).c_str(), argv[2]);
     return 1;
 }
